The window finder reports too large a rectangle for windows that draw their own frame. Such a window reserves an invisible border for its shadow and announces the border's size in the _GTK_FRAME_EXTENTS property, which WindowAt ignores. The capture area then includes strips of whatever lies behind the window, and pointing at the shadow picks that window instead of the one visible there. WindowAt should report both the window and client rectangles without the announced border, and a point on that border should go to the window underneath. Windows that announce no border must be reported as today.

WindowAt takes its rectangles straight from the geometry the X server holds. When the loop accepts a top-level window, topRect simply becomes r, and after the loop the client rectangle comes from rectOnRoot, which combines the window's width and height with its translated corner. Neither step asks whether the outer part of that geometry is meant to be seen.

For a window decorated by the window manager that is fine, because the pixels up to the edge belong to the frame. A window that draws its own frame is different. It makes its X window larger than what the user regards as the window, and paints only a soft shadow into the surplus. It announces the surplus in _GTK_FRAME_EXTENTS, four CARDINAL values in the order left, right, top, bottom. Nothing in the search reads that property.

Take such a window at (100, 100) with a size of 852 x 652 and announced values 26, 26, 23, 29. With the pointer at (400, 300), and nothing above it, the present lines return the rectangle at (100, 100), 852 x 652, both as the window and as the client. What the user sees is 800 x 600 at (126, 123). With the pointer at (110, 300), in the left shadow, the same window is still chosen, although the visible pixels there mostly belong to whatever lies behind it.

So there are two effects to correct: the reported size and the choice of the window. Shrinking the result after the loop would cure only the first. By then top is settled, and a window underneath can no longer be considered. The announced border therefore has to be known inside the loop, before top is set, so that a point on the border can simply continue to the next window down.

Both rectangles have to shrink together. FinderPlacement puts the capture frame at the right and bottom edges of the window rectangle minus the client size, so trimming only one of them would shift the frame. In the example the trimmed pair gives a left edge of 926 - 800 = 126 and a top edge of 723 - 600 = 123, using exclusive right and bottom edges, which is exactly the visible corner.

The property belongs to the client, not to a frame that a window manager may wrap around it. I read it from the window findClient returns, or from the top-level window when there is no WM_STATE window inside. That second case matters for menus and similar popups, which probably carry no WM_STATE but can still draw a shadow. The choice follows the rule the lines after the loop already use, where the top-level window counts as its own client.

When a frame does surround the client, I cannot just subtract the border from the outer rectangle. A title bar above the client is visible and has to stay. withoutShadow therefore trims the outer rectangle only on the sides where it coincides with the client, since only there does the shadow form the edge. If a frame adds a title bar at the top and nothing elsewhere, the top edge stays and the other three move inwards. With zero margins the outer rectangle comes back unchanged.

The property is written by another program, so its content needs checking before it is used as geometry. shadowMargins accepts only a CARDINAL of format 32 with at least 16 bytes of value. It also compares left plus right with the client's width, and top plus bottom with its height, and treats values that leave nothing as no border. The sums use 64 bits, so two very large numbers cannot wrap around to a harmless one. This check also guarantees that the conversions to int are safe, because each side is then smaller than a window dimension.

As an example of bad content, a 300 x 200 window announcing 200 on the left and 200 on the right gives a sum of 400, which is not below 300. It is reported at its full 300 x 200, the same answer as today. I prefer that to skipping the window, since a faulty announcement should not make it impossible to pick.

The size check needs the client's rectangle, so rectOnRoot moves into the loop and its result goes into clientRect, declared before the loop. This replaces the second findClient call after the loop. It also ties the rectangle and the border to the same window, whereas a repeated search could in principle return another one if the tree changes in between. If the client disappears, inner is empty, the window is still taken as top with r, and the existing clientRect test returns std::nullopt as it does now.

The cost is modest. The property name is looked up once per search, through atom(), which returns XCB_ATOM_NONE when the server does not know the name. In that case shadowMargins returns before sending any request, so a desktop without such programs pays for one extra lookup and nothing per window. Otherwise there is one property request for each window that reaches this point, usually just the topmost one, plus a rectangle lookup for each window passed over because of its shadow.

The loop must keep running after a match, because the replies to the attribute and geometry requests still have to be collected. A continue for a point on the border respects that: it only leaves top unset, and the next iteration collects its own replies as before. The separate property and geometry replies are fetched by their own cookies, so they do not interfere with the ones still waiting.

A window that is maximised normally announces zeros, which produce zero margins and therefore its full rectangle. An X border around an undecorated top-level window also stays in the window rectangle, provided r includes it, because the outer edges then differ from the client's edges and no side is trimmed. FoundWindow keeps its two fields and WindowAt its signature, so the finder tool needs no change.

A test on a real X display can create an override-redirect window, set _GTK_FRAME_EXTENTS to 26, 26, 23, 29 and check both rectangles for a point inside. A second window underneath should be returned for a point in the left 26 columns. Further cases worth pinning down are a window without the property, one whose values exceed its size, and one with a property of the wrong type, all of which must give the untrimmed rectangle. A framed client with a title bar would cover the side-by-side comparison in withoutShadow.

@@ -2,7 +2,8 @@
  * Talks to the X server over the xcb connection that Qt already holds, and fetches it anew through
  * connection() for each operation instead of storing it. Grabbing reads pixels from the root
  * window and falls back to Qt when the direct way does not fit. The window search walks the stack
- * from the top down and looks inside a frame for its client. Hot keys run in two halves that share
+ * from the top down, looks inside a frame for its client and leaves out the invisible border that
+ * a window drawing its own frame keeps for its shadow. Hot keys run in two halves that share
  * m_grabs: add() registers a key with the server and records it, and nativeEventFilter() matches
  * incoming key presses against those records.
  */
@@ -11,6 +12,7 @@
 #include "frametools/FrameImageBridge.h"
 
 #include <QGuiApplication>
+#include <QMargins>
 #include <QPixmap>
 #include <QScreen>
 #include <QtGui/qguiapplication_platform.h>
@@ -66,6 +68,30 @@
     Reply<xcb_get_property_reply_t> r(
         xcb_get_property_reply(c, xcb_get_property(c, 0, w, a, XCB_GET_PROPERTY_TYPE_ANY, 0, 0), nullptr));
     return r && r->type != XCB_ATOM_NONE;
+}
+
+// The invisible border that a window drawing its own frame keeps around it for a shadow, as
+// announced in _GTK_FRAME_EXTENTS: four CARDINALs in the order left, right, top, bottom. extents
+// is that atom and size the window's size. Zero margins stand for a window without such a border.
+QMargins shadowMargins(xcb_connection_t* c, xcb_window_t w, xcb_atom_t extents, QSize size)
+{
+    // A name unknown to the server means that no window carries the property.
+    if (extents == XCB_ATOM_NONE)
+        return {};
+    // The length counts 32-bit units, so 4 asks for the four sides.
+    Reply<xcb_get_property_reply_t> r(
+        xcb_get_property_reply(c, xcb_get_property(c, 0, w, extents, XCB_ATOM_CARDINAL, 0, 4), nullptr));
+    if (!r || r->type != XCB_ATOM_CARDINAL || r->format != 32 || xcb_get_property_value_length(r.get()) < 16)
+        return {};
+    std::uint32_t side[4];
+    std::memcpy(side, xcb_get_property_value(r.get()), sizeof(side));
+    // Another program wrote these numbers. A border that leaves nothing of the window cannot be
+    // right and counts as none; the sums are 64-bit so that large values do not wrap around.
+    const std::uint64_t across = std::uint64_t(side[0]) + side[1];
+    const std::uint64_t down = std::uint64_t(side[2]) + side[3];
+    if (across >= std::uint64_t(size.width()) || down >= std::uint64_t(size.height()))
+        return {};
+    return QMargins(int(side[0]), int(side[2]), int(side[1]), int(side[3]));
 }
 
 // The client window below a top-level frame: the first window with WM_STATE, depth first.
@@ -100,6 +126,18 @@
     if (!t)
         return std::nullopt;
     return QRect(t->dst_x, t->dst_y, g->width, g->height);
+}
+
+// The visible part of a top-level window whose client has the given shadow border. Only a side
+// where the two rectangles coincide moves inwards: where the window manager's frame reaches past
+// the client, as with a title bar, the edge belongs to the frame and is visible.
+QRect withoutShadow(const QRect& outer, const QRect& client, const QMargins& shadow)
+{
+    const QMargins trim(outer.left() == client.left() ? shadow.left() : 0,
+                        outer.top() == client.top() ? shadow.top() : 0,
+                        outer.right() == client.right() ? shadow.right() : 0,
+                        outer.bottom() == client.bottom() ? shadow.bottom() : 0);
+    return outer.marginsRemoved(trim);
 }
 
 } // namespace
@@ -202,8 +240,10 @@
         attrs[std::size_t(i)] = xcb_get_window_attributes(c, kids[i]);
         geoms[std::size_t(i)] = xcb_get_geometry(c, kids[i]);
     }
+    const xcb_atom_t extents = atom(c, "_GTK_FRAME_EXTENTS");
     xcb_window_t top = 0;
     QRect topRect;
+    std::optional<QRect> clientRect; // of top, without its shadow border
     for (int i = n - 1; i >= 0; --i) { // top of the stack first
         Reply<xcb_get_window_attributes_reply_t> a(xcb_get_window_attributes_reply(c, attrs[std::size_t(i)], nullptr));
         Reply<xcb_get_geometry_reply_t> g(xcb_get_geometry_reply(c, geoms[std::size_t(i)], nullptr));
@@ -222,15 +262,29 @@
         // underneath.
         if (ignore.contains(quintptr(kids[i])) || (client && ignore.contains(quintptr(client))))
             continue;
+        // Without a WM_STATE window inside, the top-level window counts as its own client. A null
+        // rectangle means that it vanished in the meantime.
+        const xcb_window_t content = client ? client : kids[i];
+        const std::optional<QRect> inner = rectOnRoot(c, content, root);
+        QRect visible = r;
+        QMargins shadow;
+        if (inner) {
+            shadow = shadowMargins(c, content, extents, inner->size());
+            visible = withoutShadow(r, *inner, shadow);
+        }
+        // A point on the shadow shows the window underneath, so the search goes on there: for a
+        // window at x = 100 with a left border of 26, the columns 100 to 125 are passed over.
+        if (!visible.contains(global))
+            continue;
         top = kids[i];
-        topRect = r;
+        topRect = visible;
+        // Both rectangles lose the border, so that the client still fits into the window.
+        if (inner)
+            clientRect = inner->marginsRemoved(shadow);
     }
     if (!top)
         return std::nullopt;
-    const xcb_window_t client = findClient(c, top, atom(c, "WM_STATE"), 3);
-    // Without a WM_STATE window inside, the top-level window counts as its own client. Null here
-    // means it vanished in the meantime.
-    const std::optional<QRect> clientRect = rectOnRoot(c, client ? client : top, root);
+    // Found, but gone before its client could be measured.
     if (!clientRect)
         return std::nullopt;
     return FoundWindow{topRect, *clientRect};
